When two paths cross at several points with the same or nearly the same x, for example where one runs steeply, the result is wrong. A hit from one crossing that falls, by x, between two hits of another splits that crossing, so it can be registered twice. Hits with equal x are also nudged apart by a fixed step, which has no effect at screen positions of 2048 pixels and above. Hits from separate places should be kept apart, and equal x should be fine at any screen size, without the key warnings or the "too many crossings" assertion. Paths that weave back and forth must keep their separate crossings.

The last part of IntersectWith has two jobs. It puts the raw hits of the sweep in x order, and it then decides which of them belong to one crossing, so that the crossing is registered once. Both jobs assume that hits close in x are also close along the splines. That assumption fails when two crossings of the same pair of splines lie above one another.

The first problem is in the grouping. The loop keeps a single `previous` hit and a single `groupBest`. A hit continues the group only if its indexA and indexB are each within 1 of the previous hit's and the kind is equal; anything else calls endGroup. A hit from an unrelated place therefore ends the current group, even though the next hit in x order may belong to that group again.

Three hits of one kind show the effect. Suppose the pair (3, 7) hits at x 4.7 with relation 1025, the pair (9, 15) at 4.8 with relation 1025, and the pair (4, 7) at 4.9 with relation 1026. The first and third are neighbours and describe one crossing. Today (9, 15) closes the group of (3, 7), and (4, 7) then closes the group of (9, 15) and starts a third. All three hits are registered, so the lower crossing appears twice. The result should be two crossings, because the 1026 hit belongs to a group that already has a 1025 hit.

The second problem is the map key. The map holds one hit per x, so a taken key is raised by kKeyRaise, which is 0.0001, at most kMaxKeyRaises times, which is 100. In projected mode x is in pixels. Between 2048 and 4096 adjacent float values are about 0.000244 apart, so adding 0.0001 rounds back to the same number.

With two hits at x 2400, the while loop therefore runs 100 times without moving the key. It logs 100 warnings, reaches the "too many crossings at one x" assertion and then calls hits.Add with a key that is still taken. What Add does with such a key has to be checked in SortedFloatMap, but a second entry is probably refused. At x 100 the same two hits work, at the cost of one warning. Equal x is not exotic either: a crossing at a joint can hit both segments that meet there.

A larger or relative step would cure the rounding, but the key would still be a falsified x. A raised key can pass a real hit lying just to its right, and the warning would still report something that is no fault of the scene. Nothing needs lookup by x, since the map is only filled and then walked in order. A plain vector with a stable sort on pointA.x gives that order, lets any number of hits share an x and leaves ties in the order in which the sweep found them. That is also the order the raises produce today when they work.

The sort needs a comparator that is safe for NaN. The sweep deliberately lets a reach that is not a number through, so a hit with a NaN coordinate may get this far, and a bare less-than would then give std::stable_sort an inconsistent ordering. I place such hits first and treat them as equal to each other. They are kept rather than dropped, because discarding them would be a separate decision.

For the grouping I allow several groups to be open at once. Each group remembers its last hit, its best hit and its hits with relation 1025. A new hit is compared with the last hit of every open group, by the same index distance as today. If it is a neighbour of the same kind, it joins; if no group takes it, it starts one. A hit from elsewhere leaves the other groups open, and that is what fixes the example.

Merging every connected pair of hits regardless of order would be simpler, but it would be wrong for a weave. Take (3, 7) with kind 1, then (3, 8) with kind -1, then (4, 8) with kind 1. These are three real crossings, yet the first and third are within 1 in both indices. So a neighbouring hit of the other kind closes a group for good. In this case (3, 8) closes the group of (3, 7), and (4, 8) closes the group of (3, 8) and starts its own, which gives three groups as it does now.

A hit can also be a neighbour of two open groups of its own kind. After (3, 7) and (5, 7), which are not neighbours, (4, 7) fits both. I let it join the group that was extended last. This matches the present loop, where the previous hit always wins, and it means that any hit which continues a group today continues the same group afterwards. Given the same order of hits, the new groups can only join pieces that are separate now, and only where an unrelated hit came between them.

What is registered per group stays as it is. Every 1025 hit counts, and without one the lowest relation stands for the group, with the first of equal relations winning. Registration now waits until all groups are known and then goes through them in the order of their first hits. Where nothing interleaves, this is the same sequence as today. I want to keep that, because AddIntersection returns the stored node when a parameter is taken, so the order may decide which hit a node comes from.

The groups hold pointers into the hit vector, so the vector must be complete and sorted before they are built and must not change while they are read. The inner loop makes the grouping proportional to hits times groups, which is fine for the few crossings a pair of paths probably has. The helpers need nothing private and can live in the unnamed namespace, so the signature of IntersectWith stays as its tests and other callers use it.

One limit remains. The indices are positions in the segment list sorted by x, not positions along the spline, so a path that folds back on itself can place pieces from different branches next to each other. IntersectorSegment carries no index along the spline, and adding one would change the type for everyone who builds segments. I keep the present measure of nearness and say at the sort of the segments that the grouping relies on it too.

Tests should pin down four situations. The interleaved example must give two crossings, and the weave must still give three. Two non-neighbouring hits at exactly the same x above 2048 must both be registered, with no warning and no assertion. Finally, a simple crossing at a joint at a small x should give the same nodes and relations as before, which guards the ordinary path through the code.

@@ -2,8 +2,8 @@
  * Finds where splines cross by replacing each with short segments, each of two lines set off from
  * the path, and testing the lines of one spline against those of its peers. UpdatePeers and
  * UpdateApproximation have to run before ComputeIntersections, the latter on the peers too, as the
- * sweep reads both segment lists and relies on their x order. Raw hits are gathered in a map
- * ordered by x, neighbours are merged into groups, and RegisterCrossing turns what remains into
+ * sweep reads both segment lists and relies on their x order. Raw hits are gathered in a list,
+ * sorted by x and merged into groups of neighbours, and RegisterCrossing turns what remains into
  * node pairs. Segments hold screen coordinates when IsProjected, otherwise world ones until
  * registration.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Gizmos.h"
@@ -32,6 +33,61 @@
     for (const Vector3& p : {s.startPoints[1], s.endPoints[0], s.endPoints[1]})
         r = GameUtil::EncapsulatePoint(r, Vector2(p));
     return r;
+}
+
+// The relation of a hit between the first edge lines of both splines.
+constexpr int kUpperLines = IntersectionRelation::kOwnLine0 | IntersectionRelation::kOtherLine0;
+
+// Orders hits by x. A hit whose x is not a number comes before all others, since a plain
+// comparison would give the sort no consistent order.
+bool IsLeftOf(const IntersectionStats& a, const IntersectionStats& b) {
+    if (std::isnan(a.pointA.x)) return !std::isnan(b.pointA.x);
+    return a.pointA.x < b.pointA.x;
+}
+
+// Whether two hits lie on the same or on adjacent entries of both segment lists.
+bool AreNeighbours(const IntersectionStats& a, const IntersectionStats& b) {
+    return std::abs(a.indexA - b.indexA) <= 1 && std::abs(a.indexB - b.indexB) <= 1;
+}
+
+// Neighbouring hits of one kind, taken for one crossing. Points into the list of hits, which must
+// not change while the groups are in use.
+struct CrossingGroup {
+    const IntersectionStats* last = nullptr;
+    // The hit with the lowest relation; of equal ones the first.
+    const IntersectionStats* best = nullptr;
+    // The hits of the two upper lines, in x order.
+    std::vector<const IntersectionStats*> upper;
+    // Cleared once the splines cross back next to the last hit: what follows is a new crossing.
+    bool open = true;
+
+    void Add(const IntersectionStats& hit) {
+        if (hit.relation == kUpperLines) upper.push_back(&hit);
+        if (!best || hit.relation < best->relation) best = &hit;
+        last = &hit;
+    }
+};
+
+// Groups hits that are already in x order; the groups come in the order of their first hits.
+// Crossings above one another have their hits mixed in x, so a hit from elsewhere leaves a group
+// open: of (3, 7), (9, 15), (4, 7) in one kind, the first and the last are one group.
+std::vector<CrossingGroup> GroupHits(const std::vector<IntersectionStats>& hits) {
+    std::vector<CrossingGroup> groups;
+    for (const IntersectionStats& hit : hits) {
+        CrossingGroup* joined = nullptr;
+        for (CrossingGroup& group : groups) {
+            // Compared with the last hit, not the group's first, so a group can run along many
+            // segments: (3, 7), (4, 7), (5, 8) of one kind are one group.
+            if (!group.open || !AreNeighbours(*group.last, hit)) continue;
+            if (group.last->kind != hit.kind)
+                group.open = false;
+            else if (!joined || group.last > joined->last)
+                joined = &group;  // Of several that fit, the one extended last.
+        }
+        if (!joined) joined = &groups.emplace_back();
+        joined->Add(hit);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
             previousNormal = normal;
         }
     }
-    // The sweep of IntersectWith needs the segments in x order.
+    // The sweep of IntersectWith needs the segments in x order, and the grouping of its hits
+    // measures nearness by the positions in this list.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const IntersectorSegment& a, const IntersectorSegment& b) { return a.CompareTo(&b) < 0; });
 }
@@ -244,7 +301,7 @@
         sweepReach_[i] = reach;
     }
 
-    SortedFloatMap<IntersectionStats> hits;
+    std::vector<IntersectionStats> hits;
     for (size_t j = 0; j < segments.size(); ++j) {
         const IntersectorSegment& c = segments[j];
         const size_t firstReaching =
@@ -267,54 +324,19 @@
             stats.relation = relation;
             stats.indexA = int(j);
             stats.indexB = int(i);
-            float key = hit.x;
-            int raises = 0;
-            // The map holds one hit per key, so a taken x is nudged upwards. Only the key moves;
-            // pointA and pointB keep the real x.
-            while (hits.ContainsKey(key) && raises < kMaxKeyRaises) {
-                const float raised = key + kKeyRaise;
-                DebugLogger::LogWarning(GameUtil::GetPath(gameObject()) + ": crossing key " + std::to_string(hit.x) +
-                                            " taken, raised to " + std::to_string(raised),
-                                        this);
-                key = raised;
-                ++raises;
-            }
-            // The message is built only for a failure: every hit passes here.
-            if (raises >= kMaxKeyRaises)
-                DebugLogger::Assert(false, "too many crossings at one x: " + GameUtil::Describe(this));
-            hits.Add(key, stats);
-        }
-    }
-
-    // Neighbouring hits of one kind are one crossing: every hit of the two
-    // upper lines counts, else the group's firmest hit.
-    const IntersectionStats* previous = nullptr;
-    // Points into hits, which must not change while the groups are walked.
-    const IntersectionStats* groupBest = nullptr;
-    bool groupHasUpper = false;
-    auto endGroup = [&] {
-        // Without a 1025 hit, the lowest relation stands for the group; with one, such hits are
-        // already registered.
-        if (groupBest && !groupHasUpper) RegisterCrossing(*groupBest);
-        groupBest = nullptr;
-        groupHasUpper = false;
-    };
-    for (const auto& [key, hit] : hits) {
-        // Compared with the last hit, not the group's first, so a group can run along many
-        // segments: pairs (3, 7), (4, 7), (5, 8) of one kind are one group, and (7, 8) starts
-        // another.
-        const bool continues = previous && std::abs(hit.indexA - previous->indexA) <= 1 &&
-                               std::abs(hit.indexB - previous->indexB) <= 1 && hit.kind == previous->kind;
-        if (!continues) endGroup();
-        if (hit.relation == 1025) {
-            RegisterCrossing(hit);
-            groupHasUpper = true;
-        }
-        if (!groupBest || hit.relation < groupBest->relation) groupBest = &hit;
-        previous = &hit;
-    }
-    // The last group has no following hit to close it.
-    endGroup();
+            hits.push_back(stats);
+        }
+    }
+
+    // Stable, so hits at one x stay in the order in which the sweep found them.
+    std::stable_sort(hits.begin(), hits.end(), IsLeftOf);
+
+    // Each group is one crossing: every hit of the two upper lines counts,
+    // else the group's firmest hit, the one with the lowest relation.
+    for (const CrossingGroup& group : GroupHits(hits)) {
+        for (const IntersectionStats* upperHit : group.upper) RegisterCrossing(*upperHit);
+        if (group.upper.empty()) RegisterCrossing(*group.best);
+    }
 }
 
 void SplineIntersector::RegisterCrossing(const IntersectionStats& stats) {
